The folder check in the file helper tests reports only names that should not be there. A file that a copy or a safe rename wrongly deletes goes unnoticed, so `FailedCopyLeavesTheTargetAsItWas` still passes when the source is lost after the refused rename. Wherever `Leftovers` is used today, the test should fail if a file is extra, missing or has the wrong contents, and the failure should say which file it is. Also cover a `SafeRenameFile` between file systems whose copy cannot be renamed into place: both files must survive it.

`Leftovers` walks the temporary folder and collects the names that are not in its `expected` list. Callers then assert that the result is empty. This answers one question well, namely whether a temporary file was left behind. It says nothing about the opposite case: a name that is in `expected` but no longer in the folder is never looked for, because the loop runs over the directory entries and not over the list.

The calls read as if they did more. `Leftovers({"src", "dst"}).empty()` looks like a statement that the folder holds `src` and `dst`, but it is equally true for a folder that holds only `dst`, or for one that holds nothing. These helpers copy, rename and delete files, so a lost file is the worst thing they can do, and the check that inspects the whole folder is blind to it.

`FailedCopyLeavesTheTargetAsItWas` shows the gap clearly. It reads `src` once, after the attempt to copy the file onto itself. Three more failing copies follow, and after the last one only `dst` is read. Suppose `CopyFileKeepDate` deleted its source when the final rename fails with `EIO`. The call still returns false, `Read(dst)` still gives "old", and the folder holds just `dst`. `Leftovers({"src", "dst"})` returns an empty vector, so the check passes although the user's file is gone.

The successful copy has the same weakness. After it, `Leftovers({"src.bin", "dst.bin"})` accepts a folder from which `src.bin` has disappeared, so an implementation that moved the file instead of copying it would satisfy that line. The neighbouring mode check looks at `dst`, not at the source. I want the source's bytes, its date 1700000000 and its mode 0755 checked there as well, since a copy has no business changing any of them.

The fix belongs in the fixture helper and not in scattered `fs::exists` lines. An extra existence check per test would work today, but each later test would have to remember it, and the misleading call would remain. I therefore replace `Leftovers` with `FolderHolds`, which takes a map from file name to contents and succeeds only when the folder matches that map exactly. Every place that uses `Leftovers` moves to it, so the weaker check disappears.

Comparing contents as well as names costs little, because every test that uses the check already knows what its files should contain. It also closes a related hole: a source that still exists but was truncated would satisfy a check on names alone. In the failure tests the separate reads of `src` and `dst` next to the folder check then become redundant, because the map states the same expectations and more. I fold them into it, so no expectation is dropped.

Inside the helper, the map is passed by value so that each file found can be erased from it. An entry without a match is reported as unexpected. An entry with a match is read through `ReadWholeFile`, and a read error or differing bytes are reported. Whatever is still in the map after the loop was never found, so it is reported as missing. The erase happens for unreadable and changed files too, otherwise such a file would be named a second time as missing.

The return type is `::testing::AssertionResult` and not a plain bool. `EXPECT_TRUE` on `.empty()` can only say that the value was false, which leaves the reader to guess which temporary name was found. With an assertion result, the failure lists each file and what is wrong with it. For changed files I print sizes and not the data, because one of the files in these tests is 250,000 bytes of binary pattern. The leading `::` matters, since inside `vek` the bare name `testing` means the project's own support namespace.

With the new check, the faulty copy from the example above gives a different outcome. The map holds `src` with "new" and `dst` with "old". The loop finds `dst`, sees that its bytes match and erases it. `src` remains in the map, the result is a failure, and its text contains "missing: src". A correct implementation leaves both files, the map ends up empty, and the check passes as before.

In that same test I also want the check after each failing copy, not just once at the end. A copy onto itself, a missing source, a target in a folder that does not exist and a refused rename fail for different reasons, and probably at different steps. If only the last state is inspected, a stray file or a lost source cannot be attributed to the call that caused it. Keeping the starting state in one map named `before` makes the repeated check a single line.

The rename between file systems needs one more case. When the direct rename is refused with `EXDEV`, `SafeRenameFile` puts a copy beside the target, renames it into place and then removes the source. The present test covers only the path where that final rename works. If the removal ever happened before the copy was safely in place, data would be lost, and this is exactly the kind of loss the old check could not see. The declared contract says that the old target stays whole when the replacement fails, and the source has to stay too, as it is then the sole holder of the new data.

The new test returns `EXDEV` for renames from `src` and `EIO` for any other. It expects false, then expects `src` with "moved" and `dst` with "old", with the date 1500000000 and the mode 0700 still on the source. It also counts the refused renames of the copy and requires at least one, because otherwise the test could pass without ever reaching the step it is about. I do not fix the exact number: how often the copy is repeated is not the point here, and the `EBUSY` test already pins the four attempts.

Since several tests now lean on `FolderHolds`, it deserves a small test of its own. It should accept an empty folder and an exact match, and refuse an extra file, a missing file and a file of equal size with other bytes. The last of these shows that contents are compared and not only sizes. One mixed case has all three faults at once and checks that the text names `a` as changed, `b` as unexpected and `c` as missing, so the loop does not stop at the first problem.

The rest is mechanical. The file includes `<map>`, `<string>` and `<vector>` for what the helper uses. No production code changes, and no current expectation is relaxed: each folder that passes the new check would also have passed the old one. I expect the helpers to satisfy the stricter checks as they stand, because their declared behaviour already promises that a failed copy or replacement leaves the target untouched and no temporary file behind.

@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/dos_date_time.h"
 #include "foundation/file_io.h"
@@ -62,15 +65,36 @@
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ::utimensat(AT_FDCWD, p.c_str(), times, 0);
   }
-  // Names in the folder other than the given ones: temporary files must not be left behind.
-  std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) {
-    std::vector<std::string> extra;
+  // Whether the folder holds exactly the given files (name and contents): no temporary file may
+  // be left behind, and no file may be lost or changed. A failure names each file that differs;
+  // of the contents it gives only the size, since some are long.
+  ::testing::AssertionResult FolderHolds(std::map<std::string, std::string> expected) {
+    std::vector<std::string> problems;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string n = e.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), n) == expected.end())
-        extra.push_back(n);
+      const auto want = expected.find(n);
+      if (want == expected.end()) {
+        problems.push_back("unexpected: " + n);
+        continue;
+      }
+      std::string data;
+      if (const int error = ReadWholeFile(e.path(), data))
+        problems.push_back("unreadable: " + n + ", errno " + std::to_string(error));
+      else if (data != want->second)
+        problems.push_back("changed: " + n + ", size " + std::to_string(data.size()) +
+                           ", expected size " + std::to_string(want->second.size()));
+      expected.erase(want);
     }
-    return extra;
+    // What is still expected now was not found in the folder.
+    for (const auto& file : expected)
+      problems.push_back("missing: " + file.first);
+    if (problems.empty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in " << dir.path().string();
+    for (const std::string& problem : problems)
+      result << "\n" << problem;
+    return result;
   }
   // Total time the fake clock was asked to sleep, in seconds.
   double SecondsWaited() const { return std::chrono::duration<double>(clock.slept).count(); }
@@ -83,6 +107,24 @@
   // already exist.
   SystemServices sys{ui, clock, fsys};
 };
+
+// Other tests rest on FolderHolds, so it must itself notice a file that is extra, missing or
+// changed, and name every one of them.
+TEST_F(FileHelpers, FolderHoldsNoticesExtraMissingAndChangedFiles) {
+  EXPECT_TRUE(FolderHolds({}));
+  Write("a", "A");
+  Write("b", "B");
+  EXPECT_TRUE(FolderHolds({{"a", "A"}, {"b", "B"}}));
+  EXPECT_FALSE(FolderHolds({{"a", "A"}}));                          // b is extra
+  EXPECT_FALSE(FolderHolds({{"a", "A"}, {"b", "B"}, {"c", "C"}}));  // c is missing
+  EXPECT_FALSE(FolderHolds({{"a", "A"}, {"b", "X"}}));              // same size, other bytes
+  // All three faults at once: the first one found does not hide the others.
+  const ::testing::AssertionResult mixed = FolderHolds({{"a", "AA"}, {"c", "C"}});
+  EXPECT_FALSE(mixed);
+  const std::string text = mixed.message();
+  for (const char* part : {"changed: a", "unexpected: b", "missing: c"})
+    EXPECT_NE(std::string::npos, text.find(part)) << text;
+}
 
 // The 250,000 bytes follow the i*7 pattern rather than repeating one value, so a misplaced block
 // would change the content.
@@ -99,7 +141,10 @@
   EXPECT_EQ(0755u, Mode(dst));
   // Twelve blocks hold only 240,576 bytes, so the copy needs thirteen.
   EXPECT_EQ(1, ui.eventPumps);  // 13 blocks of 20,048 bytes: one pause after the tenth
-  EXPECT_TRUE(Leftovers({"src.bin", "dst.bin"}).empty());
+  // A copy is not a move: the source keeps its bytes, date and mode.
+  EXPECT_TRUE(FolderHolds({{"src.bin", data}, {"dst.bin", data}}));
+  EXPECT_EQ(1700000000, MTime(src).tv_sec);
+  EXPECT_EQ(0755u, Mode(src));
 
   // A zero-byte file is still copied, and its date is still carried over.
   const fs::path empty = Write("empty", "");
@@ -113,17 +158,22 @@
 TEST_F(FileHelpers, FailedCopyLeavesTheTargetAsItWas) {
   const fs::path src = Write("src", "new");
   const fs::path dst = Write("dst", "old");
+  // The folder is checked after each failure, so that a lost or stray file is blamed on the call
+  // that caused it.
+  const std::map<std::string, std::string> before = {{"src", "new"}, {"dst", "old"}};
   // Copying a file onto itself must fail before anything is truncated.
   EXPECT_FALSE(CopyFileKeepDate(src, src, sys));  // onto itself: never truncated
-  EXPECT_EQ("new", Read(src));
+  EXPECT_TRUE(FolderHolds(before));
   EXPECT_FALSE(CopyFileKeepDate(dir.path() / "missing", dst, sys));
+  EXPECT_TRUE(FolderHolds(before));
   EXPECT_FALSE(CopyFileKeepDate(src, dir.path() / "no-such-folder" / "dst", sys));
+  EXPECT_TRUE(FolderHolds(before));
   // Every rename through fsys now fails with EIO. The copy then fails, dst keeps "old" and no
-  // extra name remains, so the data goes through another name that is removed on failure.
+  // extra name remains, so the data goes through another name that is removed on failure. The
+  // source must survive this as well.
   fsys.failRename = [](const fs::path&, const fs::path&) { return EIO; };
   EXPECT_FALSE(CopyFileKeepDate(src, dst, sys));
-  EXPECT_EQ("old", Read(dst));
-  EXPECT_TRUE(Leftovers({"src", "dst"}).empty());
+  EXPECT_TRUE(FolderHolds(before));
   // CopyFileKeepDate reports failure only by its result, never by a message.
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -162,7 +212,7 @@
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(0, ui.beeps);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_TRUE(Leftovers({"old.exe"}).empty());
+  EXPECT_TRUE(FolderHolds({{"old.exe", "new"}}));
 }
 
 // The missing source is found before any rename is tried, so fsys counts none.
@@ -188,9 +238,7 @@
   EXPECT_NEAR(4 * 0.864, SecondsWaited(), 1e-6);
   ASSERT_EQ(1u, ui.messages.size());
   EXPECT_EQ(0u, ui.messages[0].find("Error renaming file\r\nFound source file:"));
-  EXPECT_EQ("old", Read(dst));
-  EXPECT_EQ("new", Read(src));
-  EXPECT_TRUE(Leftovers({"src", "dst"}).empty());
+  EXPECT_TRUE(FolderHolds({{"src", "new"}, {"dst", "old"}}));
 }
 
 // Two failures and then a success give three renames but only two beeps: a beep follows only a
@@ -219,7 +267,27 @@
   EXPECT_EQ(1500000000, MTime(dst).tv_sec);
   EXPECT_EQ(0700u, Mode(dst));
   EXPECT_FALSE(fs::exists(src));
-  EXPECT_TRUE(Leftovers({"dst"}).empty());
+  EXPECT_TRUE(FolderHolds({{"dst", "moved"}}));
+}
+
+// EXDEV again for the rename from src, but now the copy made beside dst cannot be renamed into
+// place either. The copy is removed and both files stay: src may go only once dst holds its data.
+TEST_F(FileHelpers, SafeRenameAcrossFileSystemsKeepsBothFilesWhenTheCopyFails) {
+  const fs::path src = Write("src", "moved", 0700);
+  SetMTime(src, 1500000000);
+  const fs::path dst = Write("dst", "old");
+  int copyRenames = 0;
+  fsys.failRename = [&](const fs::path& from, const fs::path&) {
+    if (from == src)
+      return EXDEV;
+    ++copyRenames;
+    return EIO;
+  };
+  EXPECT_FALSE(SafeRenameFile(src, dst, sys));
+  EXPECT_LT(0, copyRenames);  // the copy did get as far as its rename
+  EXPECT_TRUE(FolderHolds({{"src", "moved"}, {"dst", "old"}}));
+  EXPECT_EQ(1500000000, MTime(src).tv_sec);
+  EXPECT_EQ(0700u, Mode(src));
 }
 
 // A read-only file is removed, and a file that is already missing counts as success. A remove
